The second Link peer used by the tests can report its peers, set the tempo, read the beat and force a beat, but it has no way to start or stop the transport. Link also shares start and stop between peers that opt in, and a test cannot use this peer to exercise that.

Please add commands `startstop on|off`, `play NS`, `stop NS` and `playing`. The last one reports whether the session is playing, the CLOCK_MONOTONIC time of that start or stop, and its beat. Start/stop sync must stay off until asked for, and existing commands must answer as before.

The header comment describes this process as a second Link peer, as another program would be one, and lists what a test can ask of it: `peers`, `tempo`, `beat` and `force`. These cover membership of the session, its tempo and its timeline. Link has one more piece of shared state, the transport, which peers exchange only when they have start/stop sync enabled. No command in the list touches it, so a test that sends `play` today matches none of the listed commands and no start is ever proposed.

The library already has what is needed. `enableStartStopSync` is a method of the `link` object, and the session state that `captureAppSessionState` returns has `setIsPlaying`, `isPlaying` and `timeForIsPlaying`. The work is therefore mostly in the command loop, plus some care with clocks. I want four commands: `startstop on|off` to opt in or out, `play NS` and `stop NS` to propose a change, and `playing` to read the result.

I considered enabling start/stop sync once at startup, next to the creation of the peer, which would save a command. I decide against it for two reasons. It would change what this peer takes part in for every test that already runs it, and it would make it impossible to test the case where the other peer has not opted in. With an explicit command, a test that never sends `startstop` gets the same peer as today. An argument other than `on` or `off` answers `?`, because guessing would leave a test running against the wrong setting.

The clocks need attention. Tests speak in CLOCK_MONOTONIC nanoseconds, while Link works in microseconds of its own clock. `force` already does this conversion inline: it adds `LinkClockOffsetNs()` to `ns` and divides by 1000. `play` and `stop` need exactly the same conversion, so I move it into a helper, `LinkTimeAt`, and let `force` call it too. The arithmetic is identical, so `force` passes the same value to `forceBeatAtTime` as it does now. The `<chrono>` header becomes an explicit include, since the helpers now have `std::chrono::microseconds` in their signatures.

`playing` needs the reverse direction, because `timeForIsPlaying` returns a moment on Link's clock and a test can only compare it with CLOCK_MONOTONIC. `MonotonicNsAt` multiplies by 1000 and subtracts the offset. I also want the answer to include the beat at that moment. The caller could send a separate `beat` command with the returned time, but that would convert the time back to Link's clock with a freshly measured offset. Asking `beatAtTime` directly with the value Link returned avoids that second conversion, and it uses the same quantum of 4 that `force` passes.

As an example, suppose the offset measures 2500300 ns both times and a test sends `play 10000000000`. Today no start is proposed. With the new command, the time becomes 10002500300 ns on Link's clock, which truncates to 10002500 microseconds, and the answer is `ok`. If `playing` then returns that same moment, it prints `1`, followed by 10002500000 minus 2500300, which is 9999999700, and then the beat. That is 300 ns earlier than the time requested. The truncation to whole microseconds causes this, and `force` truncates in the same way.

Consequently, a test must compare the reported time with a tolerance rather than for equality. The offset is measured again on each conversion, so it can also differ slightly between the proposal and the reading. When the start comes from another peer, Link probably maps it through the session timeline as well, which would add its own rounding. A tolerance well above a microsecond is sensible there.

Before any start or stop has happened, the time and beat in the `playing` answer carry no meaning, although the leading 0 or 1 is still valid. I prefer to say so in the header comment rather than print a different format, because a fixed shape of three fields is easier for a test to parse. A `play` or `stop` without a number reads as time 0, since `ns` starts at 0 and the extraction is not checked, which matches how `force` treats its own arguments.

A test built on this should pin down three things. With sync on at both ends, a `play` here should reach the program under test, and a start from that program should show up in `playing` with a time and beat close to what it proposed. A `stop` should do the same in the other direction. With `startstop` left off, a start here should not move the other side. Because changes travel over the network, such a test has to poll `playing` for a while instead of reading it once.

@@ -2,6 +2,11 @@
 // plain ableton::Link on Link's own clock, in a process of its own. Reads
 // commands on stdin, one a line, and answers each with one line:
 //   peers            -> the number of other peers
+//   startstop on|off -> "ok" once start/stop sync is on or off; it begins off
+//   play NS          -> "ok" once a start is proposed for CLOCK_MONOTONIC NS
+//   stop NS          -> "ok" once a stop is proposed for CLOCK_MONOTONIC NS
+//   playing          -> 1 or 0, the CLOCK_MONOTONIC NS of the last start or stop,
+//                       and the beat there; those two mean nothing before one
 //   tempo BPM        -> "ok" once proposed at this moment
 //   beat NS          -> the session's tempo and its beat at CLOCK_MONOTONIC NS
 //   force BEAT NS    -> "ok" once BEAT is forced at CLOCK_MONOTONIC NS, for everyone
@@ -10,6 +15,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -40,6 +46,18 @@
   return offset;
 }
 
+// The moment on Link's clock, in its whole microseconds, that CLOCK_MONOTONIC
+// calls monotonicNs.
+std::chrono::microseconds LinkTimeAt(std::int64_t monotonicNs) {
+  return std::chrono::microseconds((monotonicNs + LinkClockOffsetNs()) / 1000);
+}
+
+// The other way round, for a moment that Link gives. The offset is measured
+// anew each time, so a round trip is close but not exact.
+std::int64_t MonotonicNsAt(std::chrono::microseconds linkTime) {
+  return std::int64_t{linkTime.count()} * 1000 - LinkClockOffsetNs();
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +72,30 @@
     in >> command;
     if (command == "peers") {
       std::cout << link.numPeers() << std::endl;
+    } else if (command == "startstop") {
+      std::string setting;
+      in >> setting;
+      if (setting == "on" || setting == "off") {
+        link.enableStartStopSync(setting == "on");
+        std::cout << "ok" << std::endl;
+      } else {
+        std::cout << "?" << std::endl;
+      }
+    } else if (command == "play" || command == "stop") {
+      std::int64_t ns = 0;
+      in >> ns;
+      auto state = link.captureAppSessionState();
+      state.setIsPlaying(command == "play", LinkTimeAt(ns));
+      link.commitAppSessionState(state);
+      std::cout << "ok" << std::endl;
+    } else if (command == "playing") {
+      const auto state = link.captureAppSessionState();
+      // The beat is asked for at Link's own time, not at the converted one.
+      const std::chrono::microseconds at = state.timeForIsPlaying();
+      char answer[96];
+      std::snprintf(answer, sizeof answer, "%d %lld %.9f", state.isPlaying() ? 1 : 0,
+                    static_cast<long long>(MonotonicNsAt(at)), state.beatAtTime(at, 4));
+      std::cout << answer << std::endl;
     } else if (command == "tempo") {
       double bpm = 0;
       in >> bpm;
@@ -77,7 +119,7 @@
       std::int64_t ns = 0;
       in >> beat >> ns;
       auto state = link.captureAppSessionState();
-      state.forceBeatAtTime(beat, std::chrono::microseconds((ns + LinkClockOffsetNs()) / 1000), 4);
+      state.forceBeatAtTime(beat, LinkTimeAt(ns), 4);
       link.commitAppSessionState(state);
       std::cout << "ok" << std::endl;
     } else {
